The answer tests compare the text path with the document path for a single tenant, "acme". A fault that depends on the tenant's name would pass unnoticed, such as an assumed prefix length, a name that extends another, or a name with a dot, a non-ASCII letter or an escaped spelling. The tests should pin exact bytes for tenants of such different names. They should also compare both paths on generated and long answers for tenants other than "acme". This matters because the prefix decides which names a client sees. Existing checks must stay as they are.

The tests hold one tenant, the constant `tenant` with the value "acme", and each helper reads it directly. `reference` passes it to `rewrite_response`, `document_outcome` passes it to `answer_from_document`, and `expect_same` passes it to `answer_from_text`. A test that uses these helpers therefore cannot ask about any other tenant. Both product functions take a `vesk_os_id` argument, but the comparison only ever exercises one value of it.

That is a real gap, because the tenant's name is half of the input to the rewriting. The rules strip the prefix made of the tenant's name and a dot, and the namespace listing keeps only the entries that start with it. The text path does this while it scans raw bytes, so it could go wrong in ways that depend on the name. It could assume a length, compare in fixed-size chunks, or stop at the first dot. None of these faults shows when the name is always four ASCII letters.

A listing shows the difference well. Take the names "acme.eu.docs", "acme.docs", "acme.eu" and "acme.eux.a" in a `namespace.list` result. With the present helpers only "acme" can ask, and by the filter rule the names become "eu.docs", "docs", "eu" and "eux.a". For a tenant called "acme.eu" the right answer is one entry, "docs". The name "acme.eu" itself lacks the final dot, and "acme.eux.a" only shares letters. A text path that took the first dot as the end of the prefix would give the right bytes today and the wrong bytes for this tenant.

The second example is an array of strings under the recursive rule, ["acme.acme.x","acme.x"]. For "acme" it becomes ["acme.x","x"], because the prefix goes once and not repeatedly. For a tenant called "acme.acme" it becomes ["x","acme.x"]. The same input gives two different outputs, and each tells something that the other does not.

I give the three helpers a last parameter `vesk_os_id` that defaults to `tenant`. The alternative is to make the tenant the first argument everywhere, in the order of the product functions. That would touch every existing call without changing what any of them checks. With the default, a call that names no tenant means exactly what it means now, and the new tests state their tenant explicitly.

The helpers have to change together. If `expect_same` passed the new tenant to `answer_from_text` but `reference` still stripped "acme.", the comparison would fail for good code. Worse, a half-changed helper could agree by accident on answers that hold no prefix at all. So `expect_same` hands the same name to `reference`, to `document_outcome` and to the text path. Its failure messages also name the tenant, since the method, form and body no longer identify a case.

Comparison alone is not enough for the edge cases, because both paths could share a mistake. I therefore add a small table with the bytes written out by hand. Each row holds a tenant, a method, a `result` and the `result` that must be written. The test builds the surrounding answer for both forms, so a row does not repeat the envelope. Only the `result` depends on the tenant in these cases, and a separate expected text per form would be noise.

The rows cover names that could trip a byte scanner. One is "acmex", which extends the usual name by a letter, next to strings that start with "acme." and "acmexx.". Another is a one-letter name under the member rule, where only the top-level `namespace` is stripped. A third is "ACME", which must not match "acme." or "Acme.". There is also a name of 39 characters, tested against a string that ends in the middle of it and against an empty string. That last row would catch a comparison that reads past the end of a short string or checks only its first bytes.

One row uses "é" as the tenant. The result holds the prefix once as raw UTF-8 and once as the escape \u00e9, and both must become "docs", while "e.docs" stays. The raw spelling has two bytes for one letter, so a prefix length counted in letters would leave a stray byte. The escaped spelling can match only after decoding, and the document path compares decoded strings by construction.

The generated comparison needs tenants whose prefixes occur in the generated text, otherwise it proves little. `Generator` joins up to three pieces into a string, and among them are "acmex.", "other." and several spellings of "acme.". So "acmex" and "other" appear directly, and "acme.acme" appears whenever two of the last kind follow one another. These three names become `other_tenants`. I leave the generator alone, because a changed draw would shift everything that is generated after it.

I want the new test to show that it is not vacuous. For each tenant it counts the valid answers whose reference bytes differ from those of "nobody", a tenant whose prefix no piece contains. A difference can only come from a prefix that was really stripped, so a count above zero proves that the prefix was met. It uses `info`, which follows the recursive rule and so reaches the most strings. "acme.acme" is the rarest of the three, but at a few thousand answers it should still occur many times.

I keep this as a separate test and do not put a tenant loop into the existing generated one. That test has thresholds tied to eight outcomes per answer, and another dimension would force me to rewrite them. The new test runs 5000 answers per tenant, which keeps its cost probably in the same range as the existing test. Its own bound asks that at least more than half of the possible outcomes for valid answers are settled by the text path. That only guards against a test in which nearly everything is declined, because the tight bound already exists elsewhere.

Long answers deserve the same treatment, since stripping a prefix from a string long enough to be spliced moves the start of the stretch. The long answers contain names that start with "other." as well as names that start with "acme.". Asking again as "other" swaps which strings are cut and which listing entries are dropped. One more `expect_same` in the existing loop is enough, and because it does not touch `spliced`, the bound on that count keeps its meaning.

The checks rest on the documented contract that the text path either gives the document path's bytes or declines. I add no expectation about how a splice is cut or how long it is, since that is the text path's own business. No product code changes. A failure in a new case would therefore mean a real disagreement for that tenant, and its message says which tenant to look at.

@@ -26,7 +26,12 @@
 
 using testing::Generator;
 
+// The tenant of every check that names no other.
 constexpr std::string_view tenant = "acme";
+// Tenants whose prefixes the generated strings hold too: a name that extends
+// the usual one, an unrelated one, and one with a dot inside, whose names the
+// usual tenant also sees as its own.
+constexpr std::string_view other_tenants[] = {"acmex", "other", "acme.acme"};
 constexpr AnswerForm both_forms[] = {AnswerForm::rewrapped, AnswerForm::whole};
 // One method of each response rule, and one the table does not know.
 constexpr std::string_view rule_methods[] = {"stats", "namespace.list", "info", "foo.bar"};
@@ -44,7 +49,7 @@
 // /rpc the re-wrap of `id`, `result` and `error`; `refused` for a listing
 // that is neither an array nor null.
 std::optional<std::string> reference(std::string_view method, std::string_view body,
-                                     AnswerForm form) {
+                                     AnswerForm form, std::string_view vesk_os_id = tenant) {
     auto parsed = json::parse(body);
     if (!parsed) {
         return std::nullopt;
@@ -56,7 +61,7 @@
             if (method == "namespace.list" && !result->is_array() && !result->is_null()) {
                 return std::string(refused);
             }
-            EXPECT_TRUE(rewrite_response(tenant, method, *result)) << body;
+            EXPECT_TRUE(rewrite_response(vesk_os_id, method, *result)) << body;
         }
     }
     std::string out;
@@ -79,8 +84,8 @@
 
 // The document path's answer, or `refused` for its refusal.
 std::string document_outcome(std::string_view method, boost::json::value& document,
-                             AnswerForm form) {
-    auto written = answer_from_document(tenant, method, document, form);
+                             AnswerForm form, std::string_view vesk_os_id = tenant) {
+    auto written = answer_from_document(vesk_os_id, method, document, form);
     if (written) {
         return *written;
     }
@@ -90,20 +95,21 @@
 
 // Both paths on one text; returns whether the text path settled it itself:
 // it took the text, or declined a listing the document path refuses.
-bool expect_same(std::string_view method, std::string_view body, AnswerForm form) {
-    const auto expected = reference(method, body, form);
-    const auto fast = answer_from_text(tenant, method, body, form);
+bool expect_same(std::string_view method, std::string_view body, AnswerForm form,
+                 std::string_view vesk_os_id = tenant) {
+    const auto expected = reference(method, body, form, vesk_os_id);
+    const auto fast = answer_from_text(vesk_os_id, method, body, form);
     if (expected) {
         auto document = json::parse(body);
-        EXPECT_EQ(document_outcome(method, *document, form), *expected)
-            << method << " " << form_name(form) << " " << body;
+        EXPECT_EQ(document_outcome(method, *document, form, vesk_os_id), *expected)
+            << vesk_os_id << " " << method << " " << form_name(form) << " " << body;
     }
     if (fast) {
-        EXPECT_TRUE(expected.has_value())
-            << "text path answered a text the reader rejects: " << method << " " << body;
+        EXPECT_TRUE(expected.has_value()) << "text path answered a text the reader rejects: "
+                                          << vesk_os_id << " " << method << " " << body;
         if (expected) {
             EXPECT_EQ(vesk::testing::flat(*fast), *expected)
-                << method << " " << form_name(form) << " " << body;
+                << vesk_os_id << " " << method << " " << form_name(form) << " " << body;
         }
     }
     return fast.has_value() || (expected && *expected == refused);
@@ -203,6 +209,58 @@
                       form == AnswerForm::rewrapped ? c.rewrapped : c.whole)
                 << c.method << " " << form_name(form) << " " << c.body;
             expect_same(c.method, c.body, form);
+        }
+    }
+}
+
+// -- exact bytes for tenants of other names ----------------------------------
+
+// The answer is {"result":<result>}; `written` is its result as the client
+// `vesk_os_id` gets it, in both forms.
+struct TenantCase {
+    std::string_view vesk_os_id;
+    std::string_view method;
+    std::string_view result;
+    std::string_view written;
+};
+
+const TenantCase tenant_cases[] = {
+    // A name that extends another: neither takes the other's prefix.
+    {"acmex", "foo.bar", R"(["acmex.a","acme.b","acmexx.c","acmex"])",
+     R"(["a","acme.b","acmexx.c","acmex"])"},
+    // A name with a dot: the prefix ends at the dot after the whole name.
+    {"acme.eu", "namespace.list",
+     R"([{"name":"acme.eu.docs"},{"name":"acme.docs"},{"name":"acme.eu"},{"name":"acme.eux.a"}])",
+     R"([{"name":"docs"}])"},
+    {"acme", "namespace.list",
+     R"([{"name":"acme.eu.docs"},{"name":"acme.docs"},{"name":"acme.eu"},{"name":"acme.eux.a"}])",
+     R"([{"name":"eu.docs"},{"name":"docs"},{"name":"eu"},{"name":"eux.a"}])"},
+    // The prefix is removed once, not as often as it is repeated.
+    {"acme", "info", R"(["acme.acme.x","acme.x"])", R"(["acme.x","x"])"},
+    {"acme.acme", "info", R"(["acme.acme.x","acme.x"])", R"(["x","acme.x"])"},
+    // The shortest name, and one longer than many of the strings it meets.
+    {"a", "stats", R"({"x":"a.b","namespace":"a.b"})", R"({"namespace":"b","x":"a.b"})"},
+    {"tenant-0123456789-0123456789-0123456789", "info",
+     R"(["tenant-0123456789-0123456789-0123456789.v","tenant-0123456789",""])",
+     R"(["v","tenant-0123456789",""])"},
+    // Case counts, and a letter of two bytes matches raw and escaped.
+    {"ACME", "info", R"(["acme.a","ACME.a","Acme.a"])", R"(["acme.a","a","Acme.a"])"},
+    {"é", "info", R"(["é.docs","\u00e9.docs","e.docs"])", R"(["docs","docs","e.docs"])"},
+};
+
+TEST(AnswerFromText, TenantsLoseOnlyTheirOwnPrefix) {
+    for (const TenantCase& c : tenant_cases) {
+        const std::string body = R"({"result":)" + std::string(c.result) + "}";
+        const std::string whole = R"({"result":)" + std::string(c.written) + "}";
+        const std::string rewrapped =
+            R"({"jsonrpc":"2.0","result":)" + std::string(c.written) + "}";
+        for (const AnswerForm form : both_forms) {
+            const auto fast = answer_from_text(c.vesk_os_id, c.method, body, form);
+            ASSERT_TRUE(fast.has_value()) << c.vesk_os_id << " " << body;
+            EXPECT_EQ(vesk::testing::flat(*fast),
+                      form == AnswerForm::rewrapped ? rewrapped : whole)
+                << c.vesk_os_id << " " << c.method << " " << form_name(form) << " " << body;
+            expect_same(c.method, body, form, c.vesk_os_id);
         }
     }
 }
@@ -328,6 +386,41 @@
     EXPECT_GT(valid, answers / 2);
     EXPECT_GT(taken, valid * 8 * 9 / 10);
 }
+
+TEST(AnswerFromText, GeneratedAnswersGiveOtherTenantsTheDocumentPathsBytes) {
+    constexpr int answers = 5000;
+    // No generated string starts with this tenant's prefix.
+    constexpr std::string_view stranger = "nobody";
+    for (const std::string_view vesk_os_id : other_tenants) {
+        Generator gen(0x7e4a47);
+        std::size_t valid = 0;
+        std::size_t taken = 0;
+        std::size_t stripped = 0;
+        for (int i = 0; i < answers; ++i) {
+            std::string body = gen.answer();
+            if (gen.one_in(5)) {
+                gen.damage(body);
+            }
+            for (const std::string_view method : rule_methods) {
+                for (const AnswerForm form : both_forms) {
+                    taken += expect_same(method, body, form, vesk_os_id);
+                }
+            }
+            const auto own = reference("info", body, AnswerForm::whole, vesk_os_id);
+            valid += own.has_value();
+            stripped += own != reference("info", body, AnswerForm::whole, stranger);
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "first difference for " << vesk_os_id << " at answer " << i << ": "
+                       << body;
+            }
+        }
+        EXPECT_GT(valid, answers / 2) << vesk_os_id;
+        EXPECT_GT(taken, valid * 8 / 2) << vesk_os_id;
+        // The tenant's own prefix was met, not only other tenants' names.
+        EXPECT_GT(stripped, 0u) << vesk_os_id;
+    }
+}
+
 // A large answer of the kind embeddings give: one long array of floats.
 TEST(AnswerFromText, LongFloatArraysAreCopiedExactly) {
     // Nine significant digits, as embedding servers send them; in the second
@@ -494,6 +587,9 @@
                 EXPECT_TRUE(expect_same(method, body, form));
                 const auto fast = answer_from_text(tenant, method, body, form);
                 spliced += fast.has_value() && !fast->splices.empty();
+                // The tenant of the names dropped or left whole above: now
+                // those are kept and cut, and the usual tenant's are not.
+                EXPECT_TRUE(expect_same(method, body, form, "other"));
             }
         }
         if (::testing::Test::HasFailure()) {
